The map code in qxpack spells out hexadecimal formatting twice, each time with its own buffer and format string, and the type-name lookup hides a plain table search behind iterators and a repeated cast. Please simplify this so the hex form is defined in one place and the lookup reads as the rule its comment states. The map's contents must stay exactly the same.

`TypeName` resolves a blob's type in three steps: the registered record type, then the row of `Util::g_rttidTypeRows` whose schema name hashes to the key, then the key in hex. The rule is short, but the code buries it. The table step is a `std::find_if` with a three-line lambda and a separate comparison against the end iterator, and `static_cast<uint32_t>(typeId)` appears three times. The hex step then declares a local buffer and calls `std::snprintf`, and `WriteBlobMap` does the same for the uid with another buffer size and another width. Nothing is broken. The cost is that one notion, a fixed-width hex number, has two definitions to keep consistent.

I want a small `Hex` function in the same anonymous namespace that takes the value as `uint64_t` and the minimum number of digits. The `*` width in the `printf` format lets one format string serve both the 8-digit key and the 16-digit uid. A stream with `std::hex` and `std::setfill` would also work in `WriteBlobMap`, but those manipulators stay set on `out`, and the offset and size on the same line must stay decimal. Returning a string keeps that state out of the file stream, and `TypeName` needs a string anyway.

The point to watch is the sign of `typeId`. It is an `int32_t`, so passing it directly to a `uint64_t` parameter would sign-extend a negative id. I therefore convert it once, at the top of `TypeName`, into a `uint32_t` called `key`, and use that for the record lookup, the hash comparison and the fallback. For a `typeId` of -1 that matches no record or row, the present code gives `0xFFFFFFFF`, and so does `Hex(key, 8)`, whereas `Hex(typeId, 8)` would give sixteen F digits. For a uid of 0x1234, both the present code and `Hex(blob.uid, 16)` give `0x0000000000001234`. The longest result is `0x` plus sixteen digits and the terminator, 19 bytes, so a 24-byte buffer is enough for both uses.

The table search becomes a range-based `for` that returns the first matching row's name. `g_rttidTypeRows` is declared as an array of known size, so this visits the same rows in the same order as `std::find_if`. The check that `schemaName` is not null has to stay ahead of the `xStrHash` call, because the row for key 0 has no schema name. With `std::find_if` gone, I see no further need for `<algorithm>`, so its include goes as well.

A test should compare the text of a map before and after for a pack that holds a registered record, a raw blob whose type is known only through the table, and a blob with an unknown negative type id. Together these cover all three steps of `TypeName`, and each line also checks the uid's padding. The order of the columns and the spaces between them stay as they are.

@@ -15,7 +15,6 @@
 
 #include <CLI/CLI.hpp>
 
-#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -23,21 +22,27 @@
 
 namespace {
 
+// "0x" and the value in upper-case hex, zero-padded to `digits` (at most 16).
+std::string Hex(uint64_t value, int digits)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%0*llX", digits, static_cast<unsigned long long>(value));
+    return text;
+}
+
 // The name of a blob's type: its record type's, else that of the type whose
 // key is the hash of its name (a raw blob's), else the key in hex.
 std::string TypeName(int32_t typeId)
 {
-    if (const Schema::RecordType* record = Schema::FindRecordType(static_cast<uint32_t>(typeId)))
+    const uint32_t key = static_cast<uint32_t>(typeId);
+    if (const Schema::RecordType* record = Schema::FindRecordType(key))
         return record->name;
-    const auto row = std::find_if(std::begin(Util::g_rttidTypeRows), std::end(Util::g_rttidTypeRows),
-                                  [&](const Util::RTTID_TypeRow& r) {
-                                      return r.schemaName && xStrHash(r.schemaName) == static_cast<uint32_t>(typeId);
-                                  });
-    if (row != std::end(Util::g_rttidTypeRows))
-        return row->schemaName;
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<uint32_t>(typeId));
-    return hex;
+    for (const Util::RTTID_TypeRow& row : Util::g_rttidTypeRows)
+    {
+        if (row.schemaName && xStrHash(row.schemaName) == key)
+            return row.schemaName;
+    }
+    return Hex(key, 8);
 }
 
 // One line a blob: its pack file's path from the root, the offset of its first
@@ -51,10 +56,8 @@
     {
         for (const Tools::BlobPlace& blob : places)
         {
-            char uid[24];
-            std::snprintf(uid, sizeof uid, "0x%016llX", static_cast<unsigned long long>(blob.uid));
-            out << pack << ' ' << blob.offset << ' ' << blob.size << ' ' << uid << ' ' << TypeName(blob.typeId)
-                << '\n';
+            out << pack << ' ' << blob.offset << ' ' << blob.size << ' ' << Hex(blob.uid, 16) << ' '
+                << TypeName(blob.typeId) << '\n';
         }
     }
     if (!out.flush())
